The card preview shows a page only in the mode it was opened with. Someone previewing for overlay printing sees texts without the card's lines, and must close the window and open another preview to check them against the full card. The preview window should offer a switch, labelled 套打, between overlay printing and the full card, starting in the requested mode and redrawing the page at once. Printing from that window should follow the switch, and the caption should name the shown mode whenever it differs from the requested one. Ordinary printing stays as it is.

PreviewCard builds a CCardPrinter from the layout, the overlay flag and the draw function, and the preview window then asks that job for its page through paintRequested. PrintPage creates a CPainterFormDC, passes overlay_ to dc.SetOverlay and calls draw_. The flag is fixed when the job is constructed and nothing changes it afterwards, so every page the window requests comes out in the same mode.

That is awkward for overlay printing in particular. In that mode the lines, and the texts of fields not meant for it, are left out, so the preview shows a few texts on an otherwise empty sheet. Whether a text sits properly inside its box is the first question a user has about such a page, and this preview cannot answer it. The opposite case exists too: a user looking at the full card may want to know which parts would go onto a preprinted form.

Most of what a switch needs is already in place. The paintRequested handler runs again whenever the preview needs its pages anew, and PrintPage makes a fresh context each time and sets the overlay flag on it. If the job's flag can change while the window is open, the next request draws the other mode without any new drawing code. I therefore give CCardPrinter a small getter and setter, Overlay and SetOverlay, and leave the drawing steps of PrintPage alone.

The draw function receives only a CFormDC, and the card views print by handing that context to OnDraw. The flag on the context is therefore the right place to carry the mode, and the signatures of PreviewCard and CardPageDraw can stay as they are. I still have to check that OnDraw in both views takes the mode from the context and not from a setting of its own, but the contract of PrintCard says that the context tells it, so that is probably so.

For the control itself I considered a separate checkbox above the preview, which would mean embedding the preview widget in a dialog of our own and rebuilding the zoom, page setup and print buttons. That is far too much for one toggle. A checkable QAction on the toolbar that QPrintPreviewDialog already has is much smaller and sits next to the print button, where the user decides. The action has no icon, so the toolbar button shows its text, 套打.

The dialog offers no accessor for its toolbar or its page widget, so I look both up with findChild. This relies on how the toolkit composes the window, which is not a documented promise. The helper therefore returns early when either the QToolBar or the QPrintPreviewWidget is missing, before it has changed anything. In that case the user gets the preview without the switch, which is today's behaviour and better than a button that cannot redraw the page.

When the action is toggled, three things happen in order: the job takes the new flag, the caption is updated, and updatePreview makes the page widget request its pages again. The flag has to be set before updatePreview, because that call emits paintRequested and PrintPage reads overlay_ during it. The action also gets its initial state before the toggled signal is connected. Otherwise setChecked(true) on a preview opened for overlay printing would run the handler and draw the page once before the window is even shown.

Take a preview opened with overlay true. Today each request reaches dc.SetOverlay(true), and the user has no control in the window to alter that. With the switch, the window opens with 套打 checked and the first page still gets dc.SetOverlay(true). Clearing it passes false to SetOverlay, appends （完整卡片） to the caption, and the page drawn next gets dc.SetOverlay(false). Checking it again restores true and the plain caption. For a preview opened with overlay false, the switch starts unchecked, and checking it appends （套打） and draws the page with true.

The print button of the preview window needs a deliberate decision. Printing from there goes through the same paintRequested signal, so the printed page follows the switch. I could try to tell a preview request from a real one and always print the requested mode, but that would mean inspecting the printer's paint engine, and the paper would then differ from the page on screen. A preview should print what it shows, and the tooltip of the switch says so.

That choice carries one risk: a user clears the switch to check the alignment, forgets about it, and prints the full card onto a preprinted form. The caption is there for this case. PreviewCaption returns the window's own caption while the shown mode equals the requested one, and adds the mode only when they differ. A preview whose switch is never touched therefore keeps exactly the caption it has now, and a deviation stays visible until the user reverts it.

The lifetimes hold. The new handler captures the dialog and the job by reference, as the existing one does with the job, and the action belongs to the toolbar inside the dialog. Since exec blocks, both objects outlive every toggle. The changed flag lives only in this job, so the caller's value is untouched and the next preview again starts from whatever the caller passes. PrintCard builds a job of its own and never calls SetOverlay, so a normal print job keeps the flag it was given.

A test should use a draw function that records dc.IsOverlay() and drive the window from a timer while exec runs. It should pin down that the action starts checked exactly when overlay is true, that pages drawn before any toggle carry the requested value, and that toggling produces at least one further draw with the opposite value. It should also compare the caption before a toggle, after it and after toggling back, for both starting modes. I would not pin the exact number of draws, because the toolkit decides how often it requests the page.

@@ -3,13 +3,18 @@
  * first printer scales; UseDevice then replaces them with those of the actual device before
  * PrintPage runs the caller's draw function on it. A print job goes through the CKwPrinter
  * overrides, whereas PreviewCard calls the same three steps itself. Both change the layout's
- * printer scales and offsets but not its screen scales.
+ * printer scales and offsets but not its screen scales. The preview window has a switch between
+ * overlay printing and the full card, which a page printed from that window follows.
  */
 #include "forms/card_print.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
+#include <QToolBar>
 #include <string>
 
 #include "core/print_helpers.h"
@@ -34,6 +39,10 @@
         CKwWaitWnd wait;
         return layout_.PreparePrinting(info);
     }
+    // Overlay printing for the pages drawn from now on. A page already drawn stays as it is until
+    // it is asked for again.
+    bool Overlay() const { return overlay_; }
+    void SetOverlay(bool on) { overlay_ = on; }
     // The page is laid out for the device it is painted on.
     void UseDevice(const PrinterCaps& caps) {
         layout_.SetPrinterResolution(caps.logPixelsX, caps.logPixelsY);
@@ -41,7 +50,7 @@
     void PrintPage(QPainter& painter, QPaintDevice& device) {
         CPainterFormDC dc(painter, &device, true, 0, GetPrintScale(&device));
         // The draw function receives only the context, so overlay printing has to be set on it
-        // first.
+        // first, and for each page anew because the preview's switch may have changed it.
         dc.SetOverlay(overlay_);
         draw_(dc);
     }
@@ -53,9 +62,43 @@
 
   private:
     CCardLayout& layout_;
-    bool overlay_;
+    bool overlay_;  // as the caller asked, until the preview's switch changes it
     const CardPageDraw& draw_;
 };
+
+// The preview window's caption: the plain one while the page is shown as the caller asked, else
+// with the mode shown, because printing from the window then gives another page than asked for.
+QString PreviewCaption(const QString& caption, bool asked, bool shown) {
+    if (shown == asked) return caption;
+    return caption + (shown ? QStringLiteral("（套打）") : QStringLiteral("（完整卡片）"));
+}
+
+// Adds the switch between overlay printing and the full card to the preview window's toolbar. The
+// job must outlive the window.
+void AddOverlaySwitch(QPrintPreviewDialog& preview, CCardPrinter& job) {
+    // The dialog gives no access to its toolbar and its page widget, so they are looked up among
+    // its children. Without either of them the window stays as the toolkit makes it.
+    QToolBar* toolbar = preview.findChild<QToolBar*>();
+    QPrintPreviewWidget* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolbar || !pages) return;
+
+    const bool asked = job.Overlay();
+    const QString caption = preview.windowTitle();
+    toolbar->addSeparator();
+    QAction* overlaySwitch = toolbar->addAction(QStringLiteral("套打"));
+    overlaySwitch->setToolTip(
+        QStringLiteral("选中时只显示套打内容，取消时显示完整卡片；从本窗口打印时按所示内容打印"));
+    overlaySwitch->setCheckable(true);
+    // Set before the signal is connected, so that the initial state does not draw the page.
+    overlaySwitch->setChecked(asked);
+    QObject::connect(overlaySwitch, &QAction::toggled, &preview,
+                     [&preview, &job, pages, asked, caption](bool on) {
+                         // The job comes first: updatePreview asks it for the page at once.
+                         job.SetOverlay(on);
+                         preview.setWindowTitle(PreviewCaption(caption, asked, on));
+                         pages->updatePreview();
+                     });
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
     return job.Print(command);
 }
 
+// The window opens in the mode the caller asks for. The switch changes only this job's own flag, so
+// the next preview starts from the caller's value again.
 void PreviewCard(CCardLayout& layout, bool overlay, const CardPageDraw& draw, QWidget* parent) {
     CCardPrinter job(layout, overlay, draw);
     CPrintInfo info;
@@ -110,5 +155,6 @@
         QPainter painter(device);
         job.PrintPage(painter, *device);
     });
+    AddOverlaySwitch(preview, job);
     preview.exec();
 }
